The grid works out how far it can scroll once, when it is created. If its owner resizes the window later, the scroll limits and the placing of the cells still belong to the old size. A smaller grid then cannot reach its last rows or columns, and a larger one can stay scrolled although there is room for more. The grid should follow a change of its size: both scroll ranges fit the new client area, a position beyond its new limit moves back to it, and cells and lines match. Grids that are never resized should keep their present ranges and height.

Both scroll ranges are calculated inside create and nowhere near any message that arrives later. create reads the client rectangle, counts the whole rows below the header, sets the vertical maximum to the rows that do not fit, and sets the horizontal maximum to the width by which the columns overhang. The window procedure handles WM_PAINT and the two scroll messages next to each other, but it has no WM_SIZE case there. A resize by the owner therefore leaves both ranges as they were, and the cells are not placed again for the new client area.

A vertical example shows the harm. With a client height of 112, a header of 20 and rows of 18, 92 / 18 gives 5 visible rows. Eight rows then get a maximum of 3, and create shrinks the window to 110. If the owner later makes it 74 high, only 54 / 18 = 3 rows fit, but the maximum is still 3. At that position the visible rows are 3, 4 and 5, counted from 0, so rows 6 and 7 are out of reach. With the ranges refitted, the maximum becomes 5 and the last row can be reached.

Growing the window has the opposite fault. Suppose the same grid stands at position 3 and becomes 164 high. Now 144 / 18 = 8 rows fit, yet today the position stays at 3 and the space below the last row remains empty. The refitted maximum is 0, so the position has to drop to 0 as well. The horizontal direction behaves the same way: 500 pixels of columns in a width of 420 give a maximum of 80, and widening the client area to 460 should give 40 and pull a position of 80 back to 40.

I move the calculation out of create into one function, fitRanges, which create and the new WM_SIZE case both call. Repeating the arithmetic in the message handler would be shorter to write, but the two copies could drift apart, and a grid created at some size should have the same maximums as one resized to it. fitRanges changes the maximum and position of each range and leaves page alone. For a new grid the results match today's: the defaults already hold the pages of 1 and kHorizontalPage, and the positions start at 0.

create also shrinks a vertically scrolling window to whole rows, and I keep that step there. Its condition becomes a vertical maximum above 0, which is the same test as more rows than visible rows. The visible count follows as the rows minus that maximum, so 8 - 3 gives 5 and the height is still 20 + 5 * 18 = 110. I do not repeat the shrinking on WM_SIZE, because it would override the size the owner has just chosen and send a nested WM_SIZE. At a height of 120, five rows still fit, the maximum stays 3, and the spare pixels stay below the last whole row.

The shrinking inside create needs care, because SetWindowPos sends WM_SIZE when the size changes. The grid's state can be found by then, but its cell vectors have not been filled. The new case would call placeCells, whose loop runs over grid.columns and would index an empty cells vector. I make that loop run over grid.cells instead. It is empty during this early message, and once it is filled it has one entry per column, so later calls visit the same cells as before. A separate flag for finished creation would also work, but it would be one more piece of state to keep correct.

The early WM_SIZE is harmless in other respects too. fitRanges sees the shrunken client area, which holds the same number of whole rows, so it arrives at the same maximums. The handler also invalidates the window, which at most marks a grid under construction for painting.

After fitRanges, the WM_SIZE case calls placeCells so that the children move and are shown or hidden by row, and then it invalidates the whole window so that the lines and header are redrawn at the same offset. I read the client rectangle in fitRanges instead of unpacking the message's lParam, because placeCells reads it the same way and both should work from one source. Whether the drawing surface itself follows a resize is up to the platform layer and still has to be checked.

Callers notice one thing: KxControlGrid::scrollRange can report different values after a resize. The grid sets no scroll controls itself, so an owner that resizes it has to ask again and update its own. I say so in the comment on that function, because an owner that keeps the old maximum on its trackbar would still offer the old travel.

A test should create the 8-row grid, check a maximum of 3, then resize it to 74 and expect 5. It should also scroll to the end, grow the window until all rows fit, and expect both maximum and position to be 0 with the first cell back directly below the header, plus the widening case from 80 to 40. The creation-time height of 110 is worth pinning as well, since that path now goes through the shared calculation.

@@ -2,7 +2,7 @@
  * Implements a grid window whose cells are real child controls, created column by column and moved
  * whenever the grid scrolls. WM_CREATE copies the caller's description into a Grid, which a map
  * keyed by window handle holds until WM_DESTROY deletes it. Each other message looks that state up
- * first and falls back to default handling without it. Scrolling changes a ScrollRange, then
+ * first and falls back to default handling without it. A scroll or resize sets a ScrollRange, then
  * placeCells repositions the children and a repaint draws lines and header at the same offset. The
  * class must be registered before a grid is made, since registration also creates the shared line
  * pen.
@@ -63,12 +63,13 @@
 }
 
 // Gives every existing cell its place for the current scroll positions and shows or hides it by
-// row. It runs after creation and after each scroll; the insets keep the controls off the grid
-// lines.
+// row. It runs after creation and after each scroll or resize; the insets keep the controls off
+// the grid lines. The loop goes over the cells, not the columns, because the WM_SIZE that create
+// causes arrives before there are any.
 void placeCells(HWND window, Grid& grid) {
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
-    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+    for (std::size_t c = 0; c < grid.cells.size(); ++c) {
         const KxGridColumn& column = grid.columns[c];
         const std::u16string cls(column.className);
         for (int r = 0; r < grid.rows; ++r) {
@@ -117,9 +118,26 @@
     }
 }
 
+// Derives both scroll maximums from the client area and cuts the positions to them. Only whole
+// rows count: with a client height of 112, a header of 20 and rows of 18, 92 / 18 gives 5, so 8
+// rows have a maximum of 3. Columns of 500 pixels in a client width of 420 have one of 80.
+void fitRanges(HWND window, Grid& grid) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int visible = std::max(0, (client.bottom - grid.header) / grid.rowHeight);
+    int total = 0;
+    for (const KxGridColumn& column : grid.columns) {
+        total += column.width;
+    }
+    grid.vertical.maximum = std::max(0, grid.rows - visible);
+    grid.vertical.position = std::min(grid.vertical.position, grid.vertical.maximum);
+    grid.horizontal.maximum = std::max(0, total - client.right);
+    grid.horizontal.position = std::min(grid.horizontal.position, grid.horizontal.maximum);
+}
+
 // Builds the state and the child windows. The description is copied, so the caller may discard it
-// afterwards; the row height is at least 1 because it is a divisor here and the step of the line
-// loop in paintLines.
+// afterwards; the row height is at least 1 because it is a divisor in fitRanges and the step of
+// the line loop in paintLines.
 void create(HWND window, const KxGridDescription& described, DWORD style) {
     auto* grid = new Grid;
     grid->rows = std::max(described.rows, 0);
@@ -142,23 +160,13 @@
 
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
-    // Whole rows only. With a client height of 112, a header of 20 and rows of 18, 92 / 18 gives 5
-    // visible rows; 8 rows then give a scroll maximum of 3 and a window height of 20 + 5 * 18 =
-    // 110.
-    const int visible = std::max(0, (client.bottom - grid->header) / grid->rowHeight);
-    if (grid->rows > visible) {
-        grid->vertical = KxControlGrid::ScrollRange{grid->rows - visible, 1, 0};
+    fitRanges(window, *grid);
+    // A grid with more rows than fit is shrunk to whole rows: a header of 20 and 5 visible rows of
+    // 18 give a window height of 20 + 5 * 18 = 110.
+    if (grid->vertical.maximum > 0) {
+        const int visible = grid->rows - grid->vertical.maximum;
         SetWindowPos(window, nullptr, 0, 0, client.right, grid->header + visible * grid->rowHeight,
                      SWP_NOMOVE | SWP_NOZORDER);
-    }
-    int total = 0;
-    for (const KxGridColumn& column : grid->columns) {
-        total += column.width;
-    }
-    // The maximum is the overhanging width in pixels: 500 of columns in a client width of 420
-    // gives 80.
-    if (total > client.right) {
-        grid->horizontal = KxControlGrid::ScrollRange{total - client.right, kHorizontalPage, 0};
     }
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     int id = kFirstCellId;
@@ -291,6 +299,12 @@
     case WM_PAINT:
         paintLines(window, *grid);
         return 0;
+    case WM_SIZE:
+        // The size stays as the owner set it; only create shrinks the window to whole rows.
+        fitRanges(window, *grid);
+        placeCells(window, *grid);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         // The thumb position arrives as a signed 16-bit value; scroll limits it to the range.
@@ -374,8 +388,9 @@
     return grid != nullptr ? grid->header : 0;
 }
 
-// Lets the owner set up its scroll controls, since the grid sets none itself. Without a grid,
-// `out` is left unchanged.
+// Lets the owner set up its scroll controls, since the grid sets none itself. The ranges follow
+// the window's size, so the owner should ask again after resizing it. Without a grid, `out` is
+// left unchanged.
 bool KxControlGrid::scrollRange(HWND window, bool vertical, ScrollRange& out) {
     Grid* grid = gridOf(window);
     if (grid == nullptr) {
